The line source fuzz target reads its input from a text and from a memory file, and in both the whole input is there before the first line is asked for. Standard input is often a pipe that fills a little at a time, and that case is not fuzzed. Please have the target also feed the same bytes through a pipe in parts that the fuzzer influences, taking lines as they arrive. An open pipe must not count as ended, a line whose break has arrived must be handed out, and the final lines must match the plain split. Existing corpus inputs should keep producing the same bytes.

The target compares LineSource with a plain split of the same bytes, once through from_text and once through from_fd. The descriptor is a memory file, which is rewound with lseek before any line is taken, so all the bytes are available from the first call. The comment in taken_lines states the consequence itself: a regular file is always ready, so Pending never lasts.

LineSource, however, is meant for input that arrives over time. Its header promises that next_line never waits, that Pending means no whole line has arrived yet, and that End means the input has ended. It also keeps state between calls, such as buffer_, scanned_ and dropping_. A mistake in how that state survives a Pending, or a temporarily empty descriptor taken for the end, would probably pass both existing checks.

A pipe is the simplest descriptor with this behaviour. I write one part, call next_line until it stops returning Line, check the answer, and then write the next part. Doing this in one thread keeps each run deterministic, which a fuzz target needs in order to reproduce a failure. A second thread as the writer would come closer to real use, but its timing would vary between runs of the same input.

The part boundaries should depend on the fuzzer's data, because the interesting places are in the middle of a line, just before a break and just after one. I could consume an extra integer from the provider, but that would change how every saved corpus input decodes. The loop already builds the input from pieces that the fuzzer chooses, so I record input.size() at the start of each iteration and once more after the loop. Those positions serve as the ends of the parts, and no additional bytes are consumed.

A repeated piece can produce a very long run, so one recorded part may be larger than a pipe can hold, and a blocking write would then hang the target. I therefore limit each write to 4096 bytes and take lines after every write. An empty piece only repeats a position, and the inner loop then writes nothing. An entirely empty input skips the writes, closes the writing end and should give End at once, which matches an empty expected list.

Two things can be checked while the pipe is still open. Once next_line stops returning Line, the status must be Pending, since End would be wrong with the writing end open. The number of lines taken must also be at least the number of line breaks written so far, because otherwise Pending would be hiding a line that has arrived. I use at least rather than equality because the header does not say outright whether a line that reaches kMaxLine may be handed out before its break. The comparison with the plain split still settles the exact contents and order.

Take the input "ab\ncd", built from the pieces "a", "b\nc" and "d". Today the memory file offers all five bytes together, and the expected lines are "ab" and "cd". With the pipe, the recorded positions are 0, 1, 4 and 5. After "a" the source should return Pending. After "b\nc" it should return the line "ab" and then Pending, with one break counted. After "d" it should return Pending again. Only when the writing end closes should "cd" come out, followed by End.

For a long line, take "x" repeated 131072 times and then a break. The run goes through the pipe in 32 writes of 4096 bytes, and kMaxLine, which is 65536, is reached after the sixteenth. The remaining 16 writes have to be dropped across many separate calls, and the line finally compared must be exactly 65536 bytes long. The memory file can deliver the same run in far fewer calls, because kReadPerCall is 1024 * 1024.

After the writing end is closed, the rest is ordinary draining, so I pass the source to taken_lines and append what it returns. The source is copied with its state, so an unfinished last line carries over. The comment there about regular files needs to mention a closed pipe as well, because its reasoning about Pending now has to cover both. The opening comment should name the pipe too, and std::count needs the algorithm header. The text and memory file checks stay in place, so the pipe check only adds to what the target verifies.

@@ -1,10 +1,12 @@
-// Standard input split into lines, from a text and from a descriptor, against a plain split of
-// the same bytes: the same lines in the same order, each without its break and cut to the
-// longest line kept, whatever the bytes (long lines, no final break, NUL bytes).
+// Standard input split into lines, from a text, from a descriptor and from a pipe that fills part
+// by part, against a plain split of the same bytes: the same lines in the same order, each
+// without its break and cut to the longest line kept, whatever the bytes (long lines, no final
+// break, NUL bytes) and wherever the parts are cut.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 std::vector<std::string> taken_lines(LineSource source) {
   std::vector<std::string> lines;
   std::string line;
-  // A regular file is always ready, so Pending never lasts; the bound only stops a fault from
-  // spinning for ever.
+  // A regular file is always ready, and so is a pipe whose writing end is closed, so Pending never
+  // lasts; the bound only stops a fault from spinning for ever.
   for (int pending = 0; pending < 1000;) {
     const LineSource::Status status = source.next_line(&line);
     if (status == LineSource::Status::End) return lines;
@@ -46,6 +48,44 @@
   return lines;
 }
 
+// The most written to the pipe before lines are taken from it again: little enough that the pipe
+// always has room, so the write does not block.
+constexpr std::size_t kMostAtOnce = 4096;
+
+// The lines of a pipe that receives the input in parts, each reaching up to the next of `ends`,
+// with every line taken as soon as it can be.
+std::vector<std::string> arriving_lines(const std::string& input,
+                                        const std::vector<std::size_t>& ends) {
+  int fds[2];
+  fuzz_check(pipe(fds) == 0, "a pipe opens");
+  LineSource source = LineSource::from_fd(fds[0]);
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t written = 0;
+  std::size_t breaks = 0;
+  for (const std::size_t end : ends) {
+    while (written < end) {
+      const char* part = input.data() + written;
+      const ssize_t n = write(fds[1], part, std::min(end - written, kMostAtOnce));
+      fuzz_check(n > 0, "the pipe takes the input");
+      written += static_cast<std::size_t>(n);
+      breaks += static_cast<std::size_t>(std::count(part, part + n, '\n'));
+
+      LineSource::Status status = source.next_line(&line);
+      while (status == LineSource::Status::Line) {
+        lines.push_back(line);
+        status = source.next_line(&line);
+      }
+      fuzz_check(status == LineSource::Status::Pending, "an open pipe has not ended");
+      fuzz_check(lines.size() >= breaks, "a line that has arrived is taken");
+    }
+  }
+  close(fds[1]);
+  for (const std::string& rest : taken_lines(source)) lines.push_back(rest);
+  close(fds[0]);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +95,9 @@
   FuzzedDataProvider in(data, size);
   std::string input;
   const std::size_t most = 2 * LineSource::kMaxLine + 4096;
+  std::vector<std::size_t> ends;  // where the pieces meet: the pipe receives the input cut there
   while (in.remaining_bytes() > 0 && input.size() < most) {
+    ends.push_back(input.size());
     std::string piece = in.ConsumeRandomLengthString(32);
     if (!in.ConsumeBool()) {
       input += piece;
@@ -67,6 +109,7 @@
     const std::size_t repeats = in.ConsumeIntegralInRange<std::size_t>(1, 1 << 17);
     for (std::size_t i = 0; i < repeats && !piece.empty() && input.size() < most; ++i) input += piece;
   }
+  ends.push_back(input.size());
   const std::vector<std::string> expected = expected_lines(input);
   fuzz_check(taken_lines(LineSource::from_text(input)) == expected, "lines of a text");
 
@@ -80,5 +123,7 @@
   lseek(fd, 0, SEEK_SET);
   fuzz_check(taken_lines(LineSource::from_fd(fd)) == expected, "lines of a descriptor");
   close(fd);
+
+  fuzz_check(arriving_lines(input, ends) == expected, "lines of a pipe filled in parts");
   return 0;
 }
